The campaign detail view is one widget that can load one campaign after another, but its tests only ever give it one existing campaign. A page position, a figure, a subscriber id or a report name left over from the previous campaign would go unnoticed. Please cover moving from one campaign to another: the title, the first page and the paging after it, the cards, the subscriber a click reports, and the exported summary. Include campaigns with fewer, more and no recipients, and a failed load in between. The existing checks must stay as they are.

The view under test is a long-lived widget. Its constructor takes an optional campaign id, and load_campaign can be called on it again at any time, so moving from one campaign to the next is ordinary use. The tests hardly touch this. The Fixture constructor writes a single campaign, so a view built on it has nothing else to move to.

That matters because the view holds state that belongs to one campaign. I know from its header that it keeps the start of each page reached so far, and that current_page() is derived from how many starts there are. It also keeps the loaded id, the campaign record and the page count. If load_campaign failed to reset one of these, a view showing a single campaign would still look right.

The page starts are the most interesting case. A user who has walked to page three of one campaign and then loads another must land on page one of the new one. If the old starts survived, the view would report page index 2, and the second campaign's list would begin after a row that belongs to the first. Nothing in a test with one campaign can show that.

So the first need is a fixture that can write more than one sent campaign. I move the body of the constructor into a member, add, which writes a campaign, its readers and their delivery rows, commits, and returns the campaign id with the subscriber ids. The constructor calls it with the prefix "reader" and copies the result into campaign and subscribers, so tests that read those two members need no change.

Two details need care there. Addresses have to differ between campaigns, because subscribers probably have a unique address, and because a leftover row is only recognisable if its address gives it away. The second group is therefore called "guest". Message ids must not repeat either, so they come from a running count of rows. The first campaign still gets msg0, msg1 and so on, exactly as the loop index gives today.

I keep the times the same for both campaigns: row i is stamped i minutes after SENT in each. That is deliberate. A page start carried over from the first campaign then falls within the time range of a large second one, where it would hide some rows and show others, and comparing the whole list of addresses reveals it.

For the comparison I want complete lists, not just row counts. The cell-reading loop in pagesListEachRecipientOnce already does what is needed, so I lift it into a helper and let the local shown lambda call it. A second helper turns pages up to the last one and collects the addresses on the way. It is bounded by total_pages() instead of waiting for Next to become disabled, so a button that never greys out gives a failing comparison and not a hanging test.

The paging test starts with 120 readers, walks to the last page and then loads the second campaign. With 170 guests the view must say "Page 1 of 4" and list guest169 down to guest120. Walking on must give all 170 addresses, newest first, ending at page index 3. With 0 guests it must say "Page 1 of 1", with an empty table and both buttons disabled. The other sizes are 7, 50 and 51, for a part of a page and for the two sides of the page limit.

After the walk, one step back has to show the second campaign's own previous page, which for 51 guests is guest050 down to guest001. Then the first campaign is loaded again and must open at "Page 1 of 3" with reader119 in front. This return trip also covers the move from a smaller or empty campaign back to a larger one.

For the cards I extend cardsShowCountsAndRates, since it already sets up figures that are easy to tell apart. Under the present lines it ends with the first campaign at "1,234" sent and an open rate of "12.3%". With the second campaign of 20 delivered rows and 5 opens loaded, Sent must read "20", Unique Opens "5" and Open Rate "25.0%". Reloading the first must bring back "1,234" and "12.3%". I also check campaign_id in get_metrics(), because it says which campaign the figures are for.

The export goes by the loaded id, while the screen shows what the last successful load put there. The unknown-campaign test ends with the two disagreeing, so I want the way out of that state pinned as well. One test runs twice, once moving straight to the second campaign and once with a failed load of 999 in between. In both runs the title, rows, proposed name and written summary must all be those of the second campaign.

In the summary I look for the second campaign's name, for the absence of the first's, and for the lines "Processed,7" and "Delivered,7". The first campaign has 60 rows there, so a report on the wrong one differs in its numbers as well as its name. I keep this to one message box per test and call _export_to directly, because the file dialog is a separate matter that does not depend on how the campaign was loaded.

The click needs its own test as well. clicksAndBack clicks on the campaign the view was built with, where a stale id could not show up. The new test loads 60 guests into a view that is already on screen, turns to the second page and clicks row 1. That page holds guests 9 down to 0, so the signal must carry the id of guest 8. I let the layout settle before the click, since the table has just been refilled and the cell's rectangle has to be current.

I considered building a second view for the second campaign in each case, which would need less setup, but it would test the constructor again and miss the state that is carried over. Separate databases would miss it too. Everything here stays inside the test file and relies on behaviour the view's interface already promises. I expect these checks to pass with the view as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Drives the campaign detail view against a temporary database and checks what it shows, exports
- * and emits. The fixture writes a campaign with its delivery rows and commits. A view is then
+ * and emits. The fixture writes a campaign with its delivery rows and commits, and can write more
+ * of them for the tests that move one view from campaign to campaign. A view is then
  * built on the same session, its buttons are clicked, and its labels, cells and cards are read
  * back. The exports are checked against the same rows, and one test also compares the cards with
  * the campaign list. Where a message box is expected, the helper that answers it is set up before
@@ -43,24 +44,47 @@
 // hours behind.
 const DateTime SENT = DateTime::fromParts(2026, 12, 1, 9, 0);
 
+// The address of person i in a group, the number padded to three digits ("reader" and 7 give reader007).
+QString readerAddress(const QString& prefix, int i) {
+    return u"%1%2@example.org"_s.arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // A sent campaign to n readers; reader i's row changed i minutes after the send, so the newest is the last.
+// A test that needs a second campaign adds it with a group of people of its own.
 struct Fixture {
+    // What add() wrote: subscribers[i] is the id of person i of the group.
+    struct Sent {
+        qint64 campaign = 0;
+        std::vector<qint64> subscribers;
+    };
+
     TempDatabase db;
     std::unique_ptr<Session> s = db.session();
     qint64 campaign = 0;
     std::vector<qint64> subscribers;
+    int rows = 0; // delivery rows written by add() so far, so that no two campaigns share a message id
+
+    // The first campaign goes to the group "reader". With n = 0 only the campaign exists, and a
+    // test adds its own rows.
+    explicit Fixture(int n, const QString& name = u"Winter appeal"_s, const QString& status = u"delivered"_s) {
+        const Sent first = add(name, u"reader"_s, n, status);
+        campaign = first.campaign;
+        subscribers = first.subscribers;
+    }
 
     // The campaign comes first because each delivery row needs its id. The loop index is the link
-    // between the parts: subscribers[i] is the id of reader i, whose address is padded to three
-    // digits (7 gives reader007) and whose row is stamped i minutes after SENT. With n = 0 only
-    // the campaign exists, and a test adds its own rows.
-    explicit Fixture(int n, const QString& name = u"Winter appeal"_s, const QString& status = u"delivered"_s) {
-        campaign = addCampaign(*s, name, u"sent"_s, SENT);
+    // between the parts: person i's row is stamped i minutes after SENT. The times are the same in
+    // every campaign, so a place in one campaign's pages also lies among the rows of another.
+    Sent add(const QString& name, const QString& prefix, int n, const QString& status = u"delivered"_s) {
+        Sent sent;
+        sent.campaign = addCampaign(*s, name, u"sent"_s, SENT);
         for (int i = 0; i < n; ++i) {
-            subscribers.push_back(addSubscriber(*s, u"reader%1@example.org"_s.arg(i, 3, 10, QLatin1Char('0'))));
-            addDelivery(*s, campaign, subscribers.back(), status, u"msg%1"_s.arg(i), SENT.addSecs(60 * i));
+            sent.subscribers.push_back(addSubscriber(*s, readerAddress(prefix, i)));
+            addDelivery(*s, sent.campaign, sent.subscribers.back(), status, u"msg%1"_s.arg(rows++),
+                        SENT.addSecs(60 * i));
         }
         s->commit();
+        return sent;
     }
 };
 
@@ -68,6 +92,34 @@
 // a plain char pointer so that the expected values can stand in constant arrays of pairs.
 QString cardValue(CampaignDetailView& v, const char* title) {
     return v.card(QString::fromLatin1(title))->get_value();
+}
+
+// The addresses in the table as it stands, from the top row down.
+QStringList shownEmails(const CampaignDetailView& v) {
+    QStringList emails;
+    for (int r = 0; r < v.recipient_table()->rowCount(); ++r)
+        emails << v.recipient_table()->item(r, 0)->text();
+    return emails;
+}
+
+// Turns from the page on show to the last one and returns the addresses of all these pages. The
+// number of clicks comes from the page count, so a Next button that never greys out can't keep the
+// loop going.
+QStringList emailsToTheLastPage(CampaignDetailView& v) {
+    QStringList emails = shownEmails(v);
+    for (int p = v.current_page() + 1; p < v.total_pages(); ++p) {
+        test::button_with_text(v, u"Next"_s)->click();
+        emails << shownEmails(v);
+    }
+    return emails;
+}
+
+// A group of n people in the order the view lists them: the last one has the newest row.
+QStringList newestFirst(const QString& prefix, int n) {
+    QStringList emails;
+    for (int i = n - 1; i >= 0; --i)
+        emails << readerAddress(prefix, i);
+    return emails;
 }
 
 } // namespace
@@ -132,6 +184,57 @@
         }
     }
 
+    // One view goes from campaign to campaign. The second one has no recipients, less than a page,
+    // exactly a page, one more than that, or more pages than the first campaign's three.
+    void loadingAnotherCampaignStartsAtItsFirstPage_data() {
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("part of a page") << 7 << 1;
+        QTest::newRow("exactly one page") << 50 << 1;
+        QTest::newRow("one over") << 51 << 2;
+        QTest::newRow("more pages than before") << 170 << 4;
+    }
+    void loadingAnotherCampaignStartsAtItsFirstPage() {
+        QFETCH(int, guests);
+        QFETCH(int, pages);
+        Fixture f(120);
+        const Fixture::Sent gala = f.add(u"Spring gala"_s, u"guest"_s, guests);
+        CampaignDetailView view(*f.s, f.campaign);
+        // Leaves the first campaign on its last page, so that there is a position to forget.
+        QCOMPARE(emailsToTheLastPage(view), newestFirst(u"reader"_s, 120));
+        QCOMPARE(view.current_page(), 2);
+
+        view.load_campaign(gala.campaign);
+        QCOMPARE(view.get_campaign_id(), std::optional<qint64>(gala.campaign));
+        QCOMPARE(view.title_text(), u"Campaign: Spring gala"_s);
+        QCOMPARE(view.current_page(), 0);
+        QCOMPARE(view.total_pages(), pages);
+        QCOMPARE(test::page_label(view), u"Page 1 of %1"_s.arg(pages));
+        QVERIFY(!test::button_with_text(view, u"Previous"_s)->isEnabled());
+        QCOMPARE(test::button_with_text(view, u"Next"_s)->isEnabled(), pages > 1);
+        const QStringList expected = newestFirst(u"guest"_s, guests);
+        QCOMPARE(shownEmails(view), expected.mid(0, 50));
+
+        // Whole lists are compared: a place kept from the first campaign would skip some guests,
+        // and a row of the first campaign would show by its address.
+        QCOMPARE(emailsToTheLastPage(view), expected);
+        QCOMPARE(view.current_page(), pages - 1);
+        QVERIFY(!test::button_with_text(view, u"Next"_s)->isEnabled());
+        if (pages > 1) {
+            test::button_with_text(view, u"Previous"_s)->click();
+            QCOMPARE(shownEmails(view), expected.mid(50 * (pages - 2), 50));
+        }
+
+        // The way back starts at the first page too, not at the one the user had left.
+        view.load_campaign(f.campaign);
+        QCOMPARE(view.title_text(), u"Campaign: Winter appeal"_s);
+        QCOMPARE(view.current_page(), 0);
+        QCOMPARE(test::page_label(view), u"Page 1 of 3"_s);
+        QVERIFY(!test::button_with_text(view, u"Previous"_s)->isEnabled());
+        QCOMPARE(shownEmails(view), newestFirst(u"reader"_s, 120).mid(0, 50));
+    }
+
     // A batch stamps many rows with one time, the rows left out sit among them, and events keep moving rows to
     // the top while the user pages: each page goes on from the row the last one ended with, so every recipient is
     // listed once and Previous shows the page as it was.
@@ -159,12 +262,7 @@
         QCOMPARE(test::page_label(view), u"Page 1 of %1"_s.arg((recipients.size() + 49) / 50));
         // Reads the table as it stands at the moment of the call, so it has to be called again
         // after each click.
-        const auto shown = [&] {
-            QStringList emails;
-            for (int r = 0; r < view.recipient_table()->rowCount(); ++r)
-                emails << view.recipient_table()->item(r, 0)->text();
-            return emails;
-        };
+        const auto shown = [&] { return shownEmails(view); };
         QStringList seen = shown();
         test::button_with_text(view, u"Next"_s)->click();
         const QStringList second = shown();
@@ -420,6 +518,12 @@
             addEvent(*f.s, f.campaign, u"open"_s, SENT.addSecs(600), u"reader%1@example.org"_s.arg(i),
                      i < 5 ? u"sim_o%1"_s.arg(i) : u"o%1"_s.arg(i));
         f.s->commit();
+        // A second campaign with figures of its own: 20 delivered rows and 5 opens.
+        const Fixture::Sent gala = f.add(u"Spring gala"_s, u"guest"_s, 20);
+        for (int i = 0; i < 5; ++i)
+            addEvent(*f.s, gala.campaign, u"open"_s, SENT.addSecs(600), readerAddress(u"guest"_s, i),
+                     u"g%1"_s.arg(i));
+        f.s->commit();
         // Built without a campaign, the view shows its empty state: zero counts, "0%" without a
         // decimal and a campaign id of 0. Once a campaign is loaded, a rate of zero reads "0.0%"
         // instead.
@@ -438,6 +542,22 @@
         QCOMPARE(cardValue(view, "Open Rate"), u"12.3%"_s); // 10 of 81 = 12.345...
         QCOMPARE(cardValue(view, "Bounce Rate"), u"0.0%"_s);
         QVERIFY(!view.card(u"Sent"_s)->is_clickable());
+        QCOMPARE(qint64(view.get_metrics().campaign_id), f.campaign);
+
+        // The second campaign's figures take the place of the first's on every card checked, and
+        // neither campaign's events count for the other.
+        view.load_campaign(gala.campaign);
+        QCOMPARE(qint64(view.get_metrics().campaign_id), gala.campaign);
+        const std::pair<const char*, const char*> cards[] = {{"Sent", "20"},        {"Delivered", "20"},
+                                                             {"Opens", "5"},        {"Unique Opens", "5"},
+                                                             {"Open Rate", "25.0%"}, {"Bounce Rate", "0.0%"}};
+        for (const auto& [title, value] : cards)
+            QCOMPARE(cardValue(view, title), QString::fromLatin1(value));
+        view.load_campaign(f.campaign);
+        QCOMPARE(cardValue(view, "Sent"), u"1,234"_s);
+        QCOMPARE(cardValue(view, "Delivered"), u"81"_s);
+        QCOMPARE(cardValue(view, "Unique Opens"), u"10"_s);
+        QCOMPARE(cardValue(view, "Open Rate"), u"12.3%"_s);
     }
 
     void unknownCampaignKeepsTheDisplay() {
@@ -463,6 +583,47 @@
         // Plain text, so that nothing in the message is read as markup.
         QCOMPARE(box->format, Qt::PlainText);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The screen and the export agree again once a campaign that exists is loaded, whether the view
+    // comes straight from another campaign or from a load that failed.
+    void exportTellsTheCampaignLoadedLast_data() {
+        QTest::addColumn<bool>("failedLoadBetween");
+        QTest::newRow("straight from another") << false;
+        QTest::newRow("after a failed load") << true;
+    }
+    void exportTellsTheCampaignLoadedLast() {
+        QFETCH(bool, failedLoadBetween);
+        // 60 rows against 7, so a report on the wrong campaign differs in its numbers as well as
+        // in its name.
+        Fixture f(60);
+        const Fixture::Sent gala = f.add(u"Spring gala"_s, u"guest"_s, 7);
+        CampaignDetailView view(*f.s, f.campaign);
+        QVERIFY(view._proposed_file_name().startsWith(u"Winter_appeal_report_"_s));
+        if (failedLoadBetween)
+            view.load_campaign(999);
+        view.load_campaign(gala.campaign);
+        QCOMPARE(view.get_campaign_id(), std::optional<qint64>(gala.campaign));
+        QCOMPARE(view.title_text(), u"Campaign: Spring gala"_s);
+        QCOMPARE(shownEmails(view), newestFirst(u"guest"_s, 7));
+        QCOMPARE(cardValue(view, "Sent"), u"7"_s);
+        const QString proposed = view._proposed_file_name();
+        QVERIFY2(proposed.startsWith(u"Spring_gala_report_"_s), qPrintable(proposed));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"gala.csv"_s);
+        auto box = answerNextBox();
+        QVERIFY(view._export_to(path));
+        QCOMPARE(box->title, u"Export Complete"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString report = QString::fromUtf8(file.readAll());
+        QVERIFY2(report.contains(u"Spring gala"_s), qPrintable(report));
+        QVERIFY2(!report.contains(u"Winter appeal"_s), qPrintable(report));
+        // Whole lines are looked up, so "Processed,7" can't be found inside a longer number.
+        const QStringList lines = report.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains(u"Processed,7"_s), qPrintable(report));
+        QVERIFY2(lines.contains(u"Delivered,7"_s), qPrintable(report));
     }
 
     void proposedFileName_data() {
@@ -571,6 +732,32 @@
         QCOMPARE(back.count(), 1);
     }
 
+    // The table is refilled twice before the click, by the second campaign and by its second page:
+    // the signal carries the subscriber now in the row, not one who stood there before.
+    void clickAfterLoadingAnotherCampaign() {
+        Fixture f(3);
+        const Fixture::Sent gala = f.add(u"Spring gala"_s, u"guest"_s, 60);
+        CampaignDetailView view(*f.s, f.campaign);
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy selected(&view, &CampaignDetailView::subscriber_selected);
+        view.load_campaign(gala.campaign);
+        test::button_with_text(view, u"Next"_s)->click();
+        // Loading and paging alone select nobody.
+        QCOMPARE(selected.count(), 0);
+        // The second page holds guests 9 down to 0, so row 1 is guest 8.
+        QTableWidget* t = view.recipient_table();
+        QCOMPARE(t->rowCount(), 10);
+        QCOMPARE(t->item(1, 0)->text(), readerAddress(u"guest"_s, 8));
+        // The cell's rectangle has to be the one of the refilled table.
+        test::settle_layouts();
+        t->scrollToItem(t->item(1, 4));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 4)).center());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toLongLong(), gala.subscribers[8]);
+    }
+
     void screen_data() { add_theme_rows(); }
     void screen() {
         QFETCH(ScreenLook, look);
